A headless script run can hang for good. If the lane's print thread dies while the script runs, the lane stays busy and the run goes on waiting for it. The same happens when a script has been asked to abort, after Ctrl-C or on a stalled full lane, but never stops. An unattended station then gets no exit code. In both cases the run should end by itself within a bounded time, report failure, and write a "***" line saying why the script did not finish and how many of its commands the engine took. Scripts that end normally should behave as they do today.

The run hands the script to the lane's TPrintThread and then sits in a loop whose only exit is WaitUntilIdle returning true. Each pass waits kPumpInterval, moves the waiting messages, takes an EngineProgress, perhaps writes a progress line, and decides whether to ask for an abort. Nothing in that loop ends it from this side. The run therefore relies on the print thread becoming idle sooner or later.

PrintThread.h says that this does not always happen. The comment on IsWorkerRunning states that a fault ends the worker and that the request then stays set until the thread object is deleted. IsBusy is true while a request is pending, so WaitUntilIdle returns false on every pass from then on. In RunHeadlessScript the object is deleted only by TPrintThreadArray::Destroy, which on this path stands after the loop, so the run never reaches the one call that would clear the state.

The second case is the abort. Once abortAsked is true, the loop reaches continue on every pass and does nothing but wait, move messages and show progress. RequestAbort works at the script's next line or wait, and it makes the worker give up a command offered to a full lane or an image load. A worker that sits inside a call which does not return reaches none of those points. The user can still press Ctrl-C again, because SA_RESETHAND restores the default handler, but an unattended station has nobody to do that.

Both cases call for the same thing: the wait needs more than one way to end, and the code after it needs to know which one occurred. I want a ScriptEnd value with three cases: Idle, WorkerEnded and NotStopping. The loop moves into a small ScriptWait class that returns this value, because the loop now carries the time of the abort as well as the full-lane watch. RunHeadlessScript is already long, and more local state there would make it harder to follow.

ScriptWait takes the thread, the FinishSettings and the sink. The settings already hold the lane, the limits, the EngineWords and the HeadlessProgress, so passing them again one by one would gain nothing. The stall branch sets stalledAlready in the same settings, as the loop does today. The full-lane limit still comes from PrintWatch::StallLimit with the same two values, because finish.stallLimit is copied from options.stallLimit. The two pointers may be null according to HeadlessFinish.h. PumpMessages accepts null for the words, so only the progress pointer needs a check.

For a dead worker I check IsWorkerRunning after WaitUntilIdle has returned false. That order matters: a script that has ended normally leaves the loop through the idle path and never gets to the check. Inside the pass, the check comes after the messages have been moved and before any decision about an abort, since asking a dead worker to abort is pointless. No grace period is needed, because a worker that has ended does not come back.

For the abort I replace the bool with the time at which the abort was asked and allow ten seconds from there, as kAbortLimit. I considered reusing the stall limit. That value describes how long an engine may go without progress, and AppOptions.h says that tests shorten it, so a healthy script that needs a moment to stop could be given up too early. Ten seconds is a judgement: it is generous for a script that only has to reach its next line, and still short for an unattended station.

Take a script stuck in a call, with Ctrl-C noticed at second 2. Under the present lines the abort is asked at second 2 and the loop then spins at 20 ms intervals without end. Under the new lines the first pass at or after second 12 returns NotStopping. The run then writes its line and continues with the clean-up, where deleting the print thread may take up to 5 s more according to the destructor's comment in PrintThread.h.

Take next a worker that faults after the engine has accepted 40 commands of the script. Today ScriptRunCount does not rise, the lane stays busy, and no exit code ever appears. With the change, the next pass that finds the worker gone returns WorkerEnded. The output says that lane 1's print thread ended before the script did and that the engine took 40 of its commands, and the run returns EXIT_RUN_FAILED. AcceptedCommands counts from the creation of the thread, so I take its value before queueing and report the difference.

The result needs care in one narrow case. A worker could fault after it has counted the script run but before it has cleared its request. In that case ran is true and LastScriptResult may be true as well, so the present expression would call the run a success. I therefore make succeeded also require that the wait ended with ScriptEnd::Idle. I leave ran itself alone, so that script errors which were counted are still reported.

What happens to the engine afterwards differs between the two cases, and the existing settings already express the difference. An abort is asked only after an interrupt or a stall, so g_interrupted or stalledAlready is set whenever NotStopping is returned, and FinishAndLetGo gives up on the remaining work. After WorkerEnded neither needs to be set, and the engine gets the normal wait to print what it has already taken. I prefer that to discarding good documents, and PrintWatch still bounds the wait if a half-sent document leads nowhere.

Giving up on a stuck script means that its worker may still be alive when the print threads are destroyed. The destructor's comment covers this: a worker that does not stop in time is left running with what it uses. That is acceptable here because the process is about to end, and the alternative is the hang itself. I want a short comment at the Destroy call to say so, because the pause would otherwise look odd. One thing this does not settle is an engine library that also blocks the calls made from this thread, and that still has to be checked against a real library.

The paths for healthy scripts keep their order and their texts. The interrupt line and the full-lane line read as before, the interrupt is still tested before the stall, and the abort is still asked at most once. A script that stops promptly after the abort still ends through Idle, so no additional line appears. The exit codes keep their meaning, and callers of RunHeadlessScript need no change. The comment at the top of the file and the one on the interrupt class should mention the new ends.

A test should use an engine whose send call blocks until the test releases it, raise SIGINT while the script sends, and expect EXIT_RUN_FAILED together with the line about the script not stopping. It would take the full ten seconds and perhaps the stop time-out, so one such case is enough. The dead worker needs a way to make the worker fault, which probably calls for an engine stub that faults inside a send; that case should check the number of commands in the message. An ordinary interrupted script should show neither of the two new lines.

@@ -1,7 +1,8 @@
 // The headless script run: the script goes to the lane's print thread as the
 // Job page's "Send Script" hands it over, and this thread moves every line
-// to standard output until the print thread is idle again; then the run
-// waits for the engine to print what the script sent and lets go of it.
+// to standard output until the print thread is idle again, or can no longer
+// be expected to become idle; then the run waits for the engine to print
+// what the script sent and lets go of it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,8 @@
 }
 
 // The first Ctrl-C asks the running script to abort and the run to let go
-// of the engine; the handler then gives way to the default one, so that a
+// of the engine, which it does after kAbortLimit even when the script does
+// not stop; the handler then gives way to the default one, so that a
 // second Ctrl-C ends the program at once. Restores the previous handler when
 // the run is over.
 class InterruptAsksAbort {
@@ -48,6 +50,11 @@
 };
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// A script asked to abort stops at its next line or wait. One that has not
+// stopped after this long sits in a call that does not return, and the run
+// goes on without it.
+constexpr auto kAbortLimit = std::chrono::seconds(10);
 
 // What the Job page's Send Script does before the script runs: the engine's
 // bits per pixel, so that the engine reads the images as the script packs
@@ -102,6 +109,91 @@
     uint64_t accepted_ = 0;
     PrintWatch::Clock::time_point since_{};
 };
+
+// How the wait for a script ended.
+enum class ScriptEnd {
+    Idle,         // the print thread is idle again: the script ended or was aborted
+    WorkerEnded,  // the print thread's worker is gone, the script unfinished
+    NotStopping,  // asked to abort, the script has not stopped within kAbortLimit
+};
+
+// Waits for the script on a lane's print thread and moves every line to the
+// sink meanwhile. Asks the script to abort, once, when the run is
+// interrupted or the lane stays full on an engine without progress; the
+// latter is noted in the finish settings.
+class ScriptWait {
+public:
+    ScriptWait(TPrintThread& thread, FinishSettings& finish, LogLineSink& sink)
+        : thread_(thread), finish_(finish), sink_(sink),
+          fullLane_(thread, PrintWatch::StallLimit(finish.limit, finish.stallLimit))
+    {
+    }
+
+    ScriptEnd Wait()
+    {
+        while (!thread_.WaitUntilIdle(kPumpInterval)) {
+            PumpMessages(sink_, finish_.words);
+            const EngineProgress progress = EngineProgress::Now();
+            const Clock::time_point now = Clock::now();
+            ShowProgress(progress, now);
+            // A worker ended by a fault leaves its request set: the print
+            // thread would read busy for good.
+            if (!thread_.IsWorkerRunning())
+                return ScriptEnd::WorkerEnded;
+            if (!abortAskedAt_)
+                AbortWhenDue(progress, now);
+            else if (now - *abortAskedAt_ >= kAbortLimit)
+                return ScriptEnd::NotStopping;
+        }
+        return ScriptEnd::Idle;
+    }
+
+private:
+    using Clock = PrintWatch::Clock;
+
+    void ShowProgress(const EngineProgress& progress, Clock::time_point now)
+    {
+        if (finish_.progress == nullptr)
+            return;
+        if (const std::optional<std::string> line = finish_.progress->Look(progress, now))
+            LOG("%s", line->c_str());
+    }
+
+    void AbortWhenDue(const EngineProgress& progress, Clock::time_point now)
+    {
+        if (g_interrupted.load()) {
+            LOG("Interrupted: asking the script to abort");
+        } else if (fullLane_.Stalled(progress, now)) {
+            LOG("*** Lane %d stayed full and the engine made no progress: asking the script to abort",
+                finish_.lane);
+            finish_.stalledAlready = true;
+        } else {
+            return;
+        }
+        thread_.RequestAbort();
+        abortAskedAt_ = now;
+    }
+
+    TPrintThread& thread_;
+    FinishSettings& finish_;
+    LogLineSink& sink_;
+    FullLaneWatch fullLane_;
+    std::optional<Clock::time_point> abortAskedAt_;
+};
+
+// Says why the run goes on without the script's end, and how many of the
+// script's commands the engine had taken by then.
+void LogUnfinished(ScriptEnd end, int lane, uint64_t taken)
+{
+    const auto commands = static_cast<unsigned long long>(taken);
+    if (end == ScriptEnd::WorkerEnded)
+        LOG("*** Lane %d's print thread ended before the script did; the engine took %llu of its commands", lane,
+            commands);
+    else if (end == ScriptEnd::NotStopping)
+        LOG("*** The script on lane %d did not stop within %lld seconds of the abort; the engine took %llu of its "
+            "commands",
+            lane, static_cast<long long>(kAbortLimit.count()), commands);
+}
 
 }  // namespace
 
@@ -138,6 +230,7 @@
     const std::optional<uint32_t> bpp = ApplyBitsPerPixel(static_cast<uint32_t>(options.bpp));
     const uint64_t runsBefore = thread->ScriptRunCount();
     const uint64_t refusedBefore = thread->RefusedCommands();
+    const uint64_t acceptedBefore = thread->AcceptedCommands();
     if (!bpp || !thread->QueueScript(options.script, *bpp)) {
         if (bpp)
             LOG("*** Lane %d is busy; the script was not started", options.lane);
@@ -145,37 +238,22 @@
         FinishAndLetGo(sink, finish, g_interrupted);
         return EXIT_RUN_FAILED;
     }
-    bool abortAsked = false;
-    FullLaneWatch fullLane(*thread, PrintWatch::StallLimit(finish.limit, options.stallLimit));
-    while (!thread->WaitUntilIdle(kPumpInterval)) {
-        PumpMessages(sink, &words);
-        const EngineProgress progress = EngineProgress::Now();
-        const PrintWatch::Clock::time_point now = PrintWatch::Clock::now();
-        if (const std::optional<std::string> line = progressLine.Look(progress, now))
-            LOG("%s", line->c_str());
-        if (abortAsked)
-            continue;
-        if (g_interrupted.load()) {
-            LOG("Interrupted: asking the script to abort");
-            thread->RequestAbort();
-            abortAsked = true;
-        } else if (fullLane.Stalled(progress, now)) {
-            LOG("*** Lane %d stayed full and the engine made no progress: asking the script to abort",
-                options.lane);
-            thread->RequestAbort();
-            abortAsked = true;
-            finish.stalledAlready = true;
-        }
-    }
+    const ScriptEnd end = ScriptWait(*thread, finish, sink).Wait();
     PumpMessages(sink, &words);
-
+    LogUnfinished(end, options.lane, thread->AcceptedCommands() - acceptedBefore);
+
+    // A worker may end after it counted the run: only an idle print thread
+    // vouches for the script's result.
     const bool ran = thread->ScriptRunCount() > runsBefore;
-    bool succeeded = ran && thread->LastScriptResult() && !g_interrupted.load() && !finish.stalledAlready;
+    bool succeeded = end == ScriptEnd::Idle && ran && thread->LastScriptResult() && !g_interrupted.load() &&
+                     !finish.stalledAlready;
     const uint32_t errors = ran ? thread->LastScriptErrors() : 0;
     const uint64_t refused = thread->RefusedCommands() - refusedBefore;
     const TPrintThread::Refusal lastRefusal = thread->LastRefusal();
     finish.job = thread->JobEnded() ? JobAtEnd::Ended : JobAtEnd::MayBeOpen;
     finish.sentFifoIds = thread->SentFifoIds();
+    // With a script that does not stop this takes the worker's stop time-out;
+    // the worker is then left running with what it uses.
     TPrintThreadArray::Destroy();
 
     if (errors > 0) {
